When a crosshair test value is supplied, stereo_reticle_depth walks its text once to measure it and again to parse it, probably on every stereo frame. Read the text in one pass and no further than the result needs, with the same depth for every input.

With a non-null test_value, stereo_reticle_depth first calls std::strlen, only because std::from_chars needs an end pointer, and then parses the same characters again. The stereo presentation code calls this function, so the work probably repeats for each presented frame. The cost per call is small, but the first pass contributes nothing to the depth: the terminating null already marks the end. It also reads the whole text even when the first character settles the answer, as in "-5".

I accumulate the decimal digits in a loop that stops at the first character that is not a digit. Keeping std::from_chars would mean keeping the length scan, and caching the parsed value would add state to a function that has none. With the loop in place, <charconv> and <cstring> are no longer needed, and <limits> comes in for the overflow bound.

The results have to stay exactly as they are, including the odd ones. A minus sign, a plus sign or an empty text stops the loop at once with value 0, which is below kReticleDepthMin, so these inputs still give 16. This also covers a negative number too large for int64_t, so the overflow branch no longer has to look at the sign. Today a positive number beyond int64_t gives kReticleDepthMax even when other characters follow it, so the loop returns that limit as soon as the next digit would not fit. The check comes before the multiplication, so the signed arithmetic cannot overflow.

For "40px", the present code measures four characters, parses 40, finds that stop is not end and returns 16. The loop stops at 'p' with value 40, sees that this is not the terminator and also returns 16. For twenty nines, std::from_chars reports result_out_of_range and the result is 65535; the loop returns the same limit at the nineteenth digit. Tests should pin down these two inputs, the empty text, "-5", "00040" giving 40, and twenty nines followed by "px".

@@ -6,9 +6,8 @@
  */
 #include "app/window/stereo_eye_projection.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <variant>
 
 namespace zorvane::app {
@@ -61,16 +60,17 @@
 // so a test value cannot select the frame's own crosshair shift.
 uint32_t stereo_reticle_depth(uint32_t setting, const char* test_value) {
   if (test_value == nullptr) return setting;
-  const char* end = test_value + std::strlen(test_value);
+  // One pass over the text. A sign or an empty text stops it at once with the value 0.
+  const char* stop = test_value;
   int64_t value = 0;
-  const auto [stop, error] = std::from_chars(test_value, end, value);
-  // from_chars leaves `value` untouched on overflow, so the first character decides which limit
-  // applies.
-  if (error == std::errc::result_out_of_range) {
-    return *test_value == '-' ? kReticleDepthMin : kReticleDepthMax;
+  for (; *stop >= '0' && *stop <= '9'; ++stop) {
+    const int digit = *stop - '0';
+    // A number too large for int64_t gives the upper limit, whatever follows it.
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return kReticleDepthMax;
+    value = value * 10 + digit;
   }
   // The whole text has to be consumed, so "40px" gives 16 and not 40.
-  if (error != std::errc{} || stop != end || value < kReticleDepthMin) return kReticleDepthMin;
+  if (*stop != '\0' || value < kReticleDepthMin) return kReticleDepthMin;
   return value > kReticleDepthMax ? kReticleDepthMax : static_cast<uint32_t>(value);
 }
 
